The stamp and weekday test accepts wrong results. Its fixed date has the same number for day and month, so a date stamp with the two swapped still passes. The check on the real clock's weekday accepts three letters that straddle two names, such as "UNM". The test should fail in both cases, and today's name should agree with the time handed back with it.

FixedFriday returns 3 March 2006, so wDay and wMonth are both 3. The expected stamp therefore starts with " 03\03\2006 ", which reads the same in either order. KxLogStream.h documents DateStamp as " dd\mm\yyyy ", but a DateStamp that wrote the month first would give exactly the same text and pass. The check on copy.wDay has the same blind spot, because a copy that held the month in wDay would also contain 3.

The second weakness is in the real clock part. It searches for the returned name in the joined text "SUNMONTUEWEDTHUFRISAT" and then requires a size of 3. A result of "UNM" is found at position 1 and has three characters, so both checks accept it although it is no weekday. Nothing there compares the name with the day of the week either, so "MON" passes on a Thursday.

For the date I only need a Friday whose day and month differ, and I want to keep the weekday and the zero padding under test. 3 February 2006 is also a Friday, so changing wMonth to 2 is enough. The expected text becomes " 03\02\2006 04:05:06.007 ff", and a swapped stamp would give " 02\03\2006 " and fail. A date such as 10 March would separate the two fields as well, but its day would no longer show the leading zero. The copied record also gets a check that wMonth is 2, next to the existing one on wDay.

For the weekday I keep the joined text and both existing checks, and also require that the position found is a multiple of 3. "UNM" at position 1 then fails, while "MON" at position 3 passes. The check against npos has to stay beside the new one: with a 64-bit size_t, npos is itself divisible by 3, so the remainder alone would let an unknown name through. No name occurs earlier in the text at an unaligned position, so a correct result cannot be rejected.

Finally, I call GetDayOfWeek with a record on the real clock and compare the name with the three letters at wDayOfWeek times 3, since 0 stands for Sunday. If wDayOfWeek is 4, the name must be "THU". The name and the record come from the same call, so midnight passing between two calls cannot upset this comparison, and I do not compare it with the result of the call that passes null. The index is asserted to be below 7 first, because substr throws when its start lies beyond the end of the text. That assertion can leave the test early, which is safe because the clock source has already been set back to null by then. The library itself needs no change, as the new expectations follow from its documented date format and weekday names.

@@ -406,7 +406,9 @@
 plat::SystemTime FixedFriday() {
     plat::SystemTime t;
     t.wYear = 2006;
-    t.wMonth = 3;
+    // Month and day differ, so that a stamp or a copy with the two swapped is noticed. Both have
+    // one digit, so that the zero padding of each shows.
+    t.wMonth = 2;
     t.wDay = 3;
     t.wDayOfWeek = 5;
     t.wHour = 4;
@@ -425,7 +427,8 @@
     KxLogUtilsC::DateStamp(os);
     KxLogUtilsC::TimeStamp(os);
     os << 255; // flags restored: still hexadecimal
-    EXPECT_EQ(os.str(), " 03\\03\\2006 04:05:06.007 ff");
+    // The day comes before the month.
+    EXPECT_EQ(os.str(), " 03\\02\\2006 04:05:06.007 ff");
     // The flags come back after a stamp, but the fill character does not: it stays 0.
     EXPECT_EQ(os.fill(), '0');
 
@@ -434,13 +437,26 @@
     // Null, as used further down, means that the time is not wanted.
     EXPECT_STREQ(KxLogUtilsC::GetDayOfWeek(&copy), "FRI");
     EXPECT_EQ(copy.wDay, 3);
+    EXPECT_EQ(copy.wMonth, 2);
     // The clock source belongs to the whole process; null puts the real clock back.
     KxLogClock::SetSource(nullptr);
 
-    // The real clock names one of the seven days.
+    // The real clock names one of the seven days. Each name starts at a multiple of 3, so a piece
+    // of two neighbours such as "UNM" is refused. npos is tested on its own, since it can be a
+    // multiple of 3 as well.
+    const std::string names = "SUNMONTUEWEDTHUFRISAT";
     const std::string day = KxLogUtilsC::GetDayOfWeek(nullptr);
-    EXPECT_NE(std::string("SUNMONTUEWEDTHUFRISAT").find(day), std::string::npos);
+    const std::size_t position = names.find(day);
+    EXPECT_NE(position, std::string::npos) << day;
+    EXPECT_EQ(position % 3, 0u) << day;
     EXPECT_EQ(day.size(), 3u);
+
+    // The name belongs to the time handed back by the same call, so midnight cannot come between
+    // the two.
+    plat::SystemTime now;
+    const std::string today = KxLogUtilsC::GetDayOfWeek(&now);
+    ASSERT_LT(now.wDayOfWeek, 7);
+    EXPECT_EQ(today, names.substr(now.wDayOfWeek * 3u, 3));
 }
 
 } // namespace
